The dimension record of a worksheet always gives 1000 as its last row and 100 as its last column, whatever cells the sheet holds. A report with more rows or columns therefore contradicts its own dimension record, and a reader that trusts the record may ignore the cells outside it. The record's last row and column should reach past the cells that were added, as far as a 16-bit word can express it. Sheets that fit within the present bounds must keep exactly the bytes they have today, and the record must keep its place and length.

TDimension::Write writes its four fields as they stand, and the header presets them to rows 0 to 1000 and columns 0 to 100. TDispatcher::Serialize calls record->Write(writer) for each record in turn, so the dimension record goes out with those presets. Nothing on that path relates the bounds to the cells. The cell records carry their own Row and Column, and these can lie beyond what the dimension record announces.

This is within ordinary use. TXLSfile accepts 65536 rows and 256 columns, and the table export puts its data rows from worksheet row 4 downwards, one for each table row. A table of about a thousand rows is enough to cross the preset row bound. The cell data itself is complete in the stream, but a program that allocates or scans by the dimension record would probably drop or hide the tail.

Simply raising the presets to the format's limits would be the smallest change, but it would alter the bytes of every small sheet and announce a huge, mostly empty range. Adjusting the record as cells are added is awkward too: the dispatcher owns the records and offers Add and Serialize, so TXLSfile has no handle on the dimension once it is in the list. Serialize is the one point where the whole list is known, and the bounds can be worked out there from the records themselves.

I let Serialize recognise a TDimension with dynamic_cast and write a copy whose LastRow and LastColumn are raised to cover the TCell records in the list. Working on a copy matters because Serialize is const and may be called more than once; the stored record keeps its values. Writing through TDimension::Write also keeps the order of the words in one place. I could patch the words afterwards with PatchWord, but that would repeat the offsets of the fields inside the record, and a later change to Write could silently break them.

The cell indexes are 0-based, and this format counts the upper bounds as one past the last used index, so a cell needs its index plus one. Take a cell at worksheet row 1203, which has index 1202. Today the last-row word is 1000, the bytes E8 03, although the cell lies beyond it. With the new bound it is 1203, the bytes B3 04. In the same way, a cell in worksheet column 150 has index 149 and raises the last-column word from 100 to 150.

The bounds only ever grow. For a sheet whose furthest cell is at row index 999 and column index 99, the needed values are 1000 and 100, equal to the presets, so the output stays byte for byte the same. I prefer that to shrinking the range to the exact cells, which would be tidier but would change every small export for no gain in correctness. FirstRow and FirstColumn stay at 0, which already takes in any cell.

The top of the row range needs care. Row index 65535 is valid, and index plus one is 65536, which would wrap to 0 in a quint16 and announce an empty range. I do the arithmetic in int and limit the result to 65535, the largest value the word can hold. Columns do not run into this: the highest index TXLSfile accepts is 255, so the bound is at most 256. The length word is unaffected, because the copy writes the same four words, and the existing calculation still gives 8.

A test should pin the dimension words for a sheet just inside the presets and one just past them: row index 999 must leave 1000, and row index 1000 must give 1001. It should do the same for column indexes 99 and 100, check that row index 65535 gives 65535 rather than 0, and confirm that serializing twice yields the same bytes. The extra pass over the records is linear and happens once for the single dimension record that TXLSfile adds, so large reports should not suffer noticeably.

@@ -3,6 +3,7 @@
  * id, a length word and its body, all little-endian, and the list ends with an end record of
  * length 0. TXLSfile adds a beginning record, a code page record only when one was chosen, and a
  * dimension record, then one record per text cell, encoding each text to fit its one-byte length.
+ * The dimension is written with its last row and column raised when a cell lies beyond them.
  */
 #include "reports/xls_file.h"
 
@@ -10,6 +11,8 @@
 #include "reports/export_file.h"
 
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace meterly {
 
@@ -39,6 +42,31 @@
   writer.WriteWord(LastColumn);
 }
 
+namespace {
+
+// The bound raised, if need be, to take in a 0-based row or column index. The record counts one past
+// the last used index, so index 1000 needs 1001. Index 65535 would need 65536, which does not fit
+// in a word; it gives 65535 instead of wrapping to 0.
+quint16 RaisedBound(quint16 bound, quint16 index) {
+  constexpr int MaxWord = 0xFFFF;
+  const int needed = std::min(index + 1, MaxWord);
+  return static_cast<quint16>(std::max(int{bound}, needed));
+}
+
+// The dimension with its last row and column raised to the cells among the records, never lowered.
+// It is taken as a copy, so the record in the list keeps its own values.
+TDimension DimensionCovering(TDimension dimension, const std::vector<std::unique_ptr<TData>>& records) {
+  for (const auto& record : records) {
+    const auto* cell = dynamic_cast<const TCell*>(record.get());
+    if (cell == nullptr) continue;
+    dimension.LastRow = RaisedBound(dimension.LastRow, cell->Row);
+    dimension.LastColumn = RaisedBound(dimension.LastColumn, cell->Column);
+  }
+  return dimension;
+}
+
+}  // namespace
+
 void TCodePage::Write(TMyWriter& writer) const { writer.WriteWord(CodePage); }
 
 void TCell::Write(TMyWriter& writer) const {
@@ -65,7 +93,13 @@
     const qsizetype lengthAt = writer.Position();
     // A placeholder: the body's length is known only after the body is written.
     writer.WriteWord(0);
-    record->Write(writer);
+    // The dimension stands ahead of the cells it describes, so its bounds are taken from the whole
+    // list rather than from the records written so far.
+    if (const auto* dimension = dynamic_cast<const TDimension*>(record.get())) {
+      DimensionCovering(*dimension, records_).Write(writer);
+    } else {
+      record->Write(writer);
+    }
     // The length counts the body only: a dimension record's four words give Position - lengthAt -
     // 2 = 8.
     writer.PatchWord(lengthAt, static_cast<quint16>(writer.Position() - lengthAt - 2));
